The local-racing purchase tests cover batches whose attempts all fail, but not a batch that recovers. No case has a vote or login refused once and then accepted on the retry, so a double booking or a stale error code there would go unnoticed. An answer that reports an amount without marking any line as bought is not covered either, although retrying it could buy the tickets twice. Please cover these three outcomes: the calls made, the waits and what is booked. It should also be easy to script a call that fails a given number of times and then works.

The retry rule matters most in these tests because a mistake in it costs money. TAutoTohyo documents that a call that buys nothing is tried again up to TohyoRetryCount times, and that an answer showing a purchase, by an amount or by a line marked bought, is never tried again. The present cases lean on answerEvery, which scripts a Result for a call and restarts the records. With that script in place the call goes on failing, so a batch tested this way never recovers.

The case with two failed logins comes closest. It sets Result to -12005 and Times to 2 directly on the link. Both failures belong to the first batch, as its comment says, and the third login serves the second batch. It therefore shows that a batch is skipped, not that a retry can save one. A purchase loop that kept the first attempt's code or booked a batch twice after a recovery could probably still pass.

Times is already the right tool, because the link folder's script format says that the call works normally again after that many calls. I put it behind a fixture helper, answerFirst, which takes the call, the code and the count and then calls restart as answerEvery does. The alternative is to give ScriptedBetting a list of answers. I prefer the link for the recovery cases because it also yields the journal and a real balance, so the whole call sequence and the money can be compared. The existing login case moves to the helper with the same code and count. The extra restart comes before its first purchase, so it takes nothing from what that case checks.

For the vote I use -17898, the no-response code, once on a batch of ten lines. Under answerEvery the second vote also answers -17898, and the check just above the new case accordingly expects two error entries. Under answerFirst with a count of 1, the second vote answers 0 with amount=1000. The login is still open after the first vote, so the journal has to show -202, a logout and a fresh login between the two votes. There is one wait of 3000, one error entry and one vote-log call with ten '0' marks.

The money checks in that case guard against double booking. The bought total is 1000 yen, the account falls from 1000000 by 1000, and the vote log holds ten rows. The screen must say 投票結果正常, which fails if the code of the first attempt survives in the result entry. Checking only the number of votes would miss all of this.

The login case is shorter. One answer of -12003 is followed by a login that works, so the journal reads login, login, vote, with a single wait. I also check that the result entry has Called set and Code 0, because a failed login leaves its own code in an entry whose vote was not made. The codes in use must then be remembered as logged in, and the batch must cost 1000 yen.

The amount case needs ScriptedBetting, because the link debits the cost of accepted lines and an amount without a matching mark does not come naturally from it. I answer -17898 with an amount of 200 and the marks "99" for two lines. With an amount of 0 this answer would be worth another attempt, so the amount alone has to stop it. The case expects one bet, no wait, one log call with the marks unchanged and 200 yen in the race's slot. It is a separate test, so it starts with an empty slot and the 200 yen can only come from this answer.

I leave the balance and the purchasable count of the scripted answer unchecked, since they say nothing about the retry. The purchase code itself needs no change: its documented contract already promises these outcomes, and the new cases hold it to them.

@@ -140,6 +140,11 @@
     link.script(call, "Result", code);
     restart();
   }
+  // The first `times` calls of `call` answer `code` and the later ones work as usual; starts afresh too.
+  void answerFirst(const std::string& call, const std::string& code, int times) {
+    link.script(call, "Result", code).script(call, "Times", std::to_string(times));
+    restart();
+  }
   void restart() {
     // The journal goes, but the balances and the open login stay, so a test can go on from the
     // state it reached.
@@ -325,6 +330,25 @@
   EXPECT_EQ(errorEntries(-17898, "自動運転 - 楽天投票"), 2u);
 }
 
+TEST_F(AutoTohyoRakutenTest, AVoteAcceptedOnTheSecondAttemptIsBookedOnce) {
+  answerFirst("vote", "-17898", 1);
+  twrt::Yen bought;
+  std::string mail;
+  buy(bucket(10), bought, mail);
+  EXPECT_EQ(calls(), (Lines{"login() = 0", "vote(lines=10,mode=1) = -17898", "login() = -202", "logout() = 0",
+                            "login() = 0", "vote(lines=10,mode=1) = 0 amount=1000"}));
+  // Only the failed attempt is waited for and noted as an error.
+  EXPECT_EQ(waiter.waits, std::vector<int>{3000});
+  EXPECT_EQ(errorEntries(-17898, "自動運転 - 楽天投票"), 1u);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].kekka, std::u16string(10, u'0'));
+  EXPECT_EQ(voteLogRows().size(), 10u);
+  EXPECT_EQ(bought, twrt::Yen{1000});
+  EXPECT_EQ(link.balance("acct1"), 1000000 - 1000);
+  // The code of the first attempt does not survive into the summary.
+  EXPECT_EQ(screen("投票結果 "), Lines{"投票結果 …… 投票結果正常"});
+}
+
 TEST_F(AutoTohyoRakutenTest, OtherVoteFailuresAreRetriedAndCloseTheLogin) {
   answerEvery("vote", "-12003");
   twrt::Yen bought;
@@ -377,7 +401,7 @@
 TEST_F(AutoTohyoRakutenTest, ALoginFailingOnEveryAttemptSkipsOnlyItsBatch) {
   // The first two logins fail, which uses up both attempts of the first batch; the third login
   // belongs to the second batch.
-  link.script("login", "Result", "-12005").script("login", "Times", "2");
+  answerFirst("login", "-12005", 2);
   twrt::Yen bought;
   std::string mail;
   buy(bucket(60), bought, mail);
@@ -392,6 +416,20 @@
   EXPECT_EQ(screen("投票結果 "), Lines{"投票結果 …… 一部投票エラー（コード=-12005）"});
   EXPECT_NE(mail.find("一部投票エラー（コード=-12005）\r\n処理：ログイン\r\n理由：ログインまたはログアウトに失敗"),
             std::string::npos);
+}
+
+TEST_F(AutoTohyoRakutenTest, ALoginAcceptedOnTheSecondAttemptStillBuysItsBatch) {
+  answerFirst("login", "-12003", 1);
+  twrt::Yen bought;
+  std::string mail;
+  buy(bucket(10), bought, mail);
+  EXPECT_EQ(calls(), (Lines{"login() = -12003", "login() = 0", "vote(lines=10,mode=1) = 0 amount=1000"}));
+  EXPECT_EQ(waiter.waits, std::vector<int>{3000});
+  expectLoggedIn(1);
+  // The vote's answer replaces the code that the failed login left in the entry.
+  EXPECT_TRUE(run->TohyoKekka[0].Called);
+  EXPECT_EQ(run->TohyoKekka[0].Code, 0);
+  EXPECT_EQ(bought, twrt::Yen{1000});
 }
 
 TEST_F(AutoTohyoRakutenTest, NoAccountInUseBuysNothing) {
@@ -549,6 +587,22 @@
 
 }  // namespace
 
+TEST_F(AutoTohyoRakutenTest, AnAnswerThatShowsOnlyAnAmountIsNotRetried) {
+  ScriptedBetting scripted;
+  tohyo.RakutenBetting = &scripted;
+  // No line is marked as bought and -17898 alone would be tried again, so the amount has to stop
+  // the retry.
+  scripted.code = -17898;
+  scripted.amount = 200;
+  scripted.kekka = "99";
+  tohyo.RakutenTohyo(race, 1, 7, bucket(2), 2);
+  EXPECT_EQ(scripted.bets, 1);
+  EXPECT_TRUE(waiter.waits.empty());
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].kekka, u"99");
+  EXPECT_EQ(race.Rakuten[1].Kingaku, twrt::Yen{200});
+}
+
 TEST_F(AutoTohyoRakutenTest, AnAnswerThatShowsBoughtLinesIsNotRetried) {
   ScriptedBetting scripted;
   tohyo.RakutenBetting = &scripted;
